The signature tests leave several boundaries of the signed-data format unchecked. Cover these cases:

- a malformed public key text, refused when parsed and, for damaged copies of the right key, when lying in the key directory
- data that carries two trailers, where the last one decides
- a signature text at the length limit and one byte over it
- length fields that are slightly too large, a footer alone, a missing base64 line, and a public key where the signature belongs
- a payload that was shortened, extended or removed
- a key file with the right key number but another key

These rules decide what the router installs, so a regression should fail a test. The program's behaviour stays as it is.

The trailer is found from the end of the data: 8 magic bytes, a 4-byte little-endian length in front of them, and the signature text in front of that. Such a format goes wrong at its boundaries, where a length is off by one or where a text is well formed but of the wrong sort. The tests should hold those boundaries, because the result decides whether the unit takes a firmware image or a service executable.

The public key side needs the most attention. `ParsePublicKey` is documented to accept an "untrusted comment: " line and one base64 line of 42 bytes: "Ed", an 8-byte key number and a 32-byte key. A test that only looks at unusable entries in a key directory sees them skipped, but it cannot say which rule refused them. I want a table of malformed key texts that calls the parser directly, as the trailer table does for signatures.

For that table I use a made-up key blob with different fill bytes, 0x33 for the key number and 0x44 for the key, so that a split at the wrong place shows up. A key file and a signature file have the same outer form, a comment line and a base64 line, so `SignatureText` can wrap either blob. A second function that does the same for keys would only duplicate it.

The sizes make good examples. The correct 42 bytes encode to 56 base64 characters without padding. A blob of 41 bytes also encodes to 56 characters, the last of them `=`, so counting characters does not expose it and the decoded size has to be compared. A blob of 43 bytes gives 60 characters. With the new table, `ParseKey` is expected to return 1 for the 42-byte blob and 0 for the other two, and a parser that loses the size check fails under the name of the case.

I leave two questions about key texts out of the table: whether text may follow the base64 line, and whether the final newline may be missing. The documented layout does not settle either of them for key files, and a test should not invent a rule. The rows I choose all follow from the layout itself: the comment prefix, the newline after the comment, the algorithm letters, the base64 alphabet, the place of the padding and the decoded size.

The second gap concerns data that is signed twice. The existing check next to it covers a trailer with nothing in front, where `payloadLength` is 0. The opposite case is a payload that ends in a trailer of its own. Since the layout is read from the end, the inner trailer is ordinary payload. If a 7-byte payload has a 125-byte signature text and a 12-byte footer, the inner data is 144 bytes long, and after a second trailer is appended, the parser must report 144 and not 7. The two blobs carry different key numbers, so the test also sees which trailer was read.

With real keys the same situation has a consequence worth stating. If the inner signature comes from an installed key and the outer one does not, the data must be refused, because the only signature that counts is the outer one. Once the outer key is installed too, the accepted length is the whole inner data. I check both steps, and before them I check that the inner data passes by itself, so that the refusal cannot come from a key that was never installed properly.

The third gap is the limit on the signature text. `kMaxSignatureTextLength` is 1024, and its name says that 1024 is still allowed. A huge value in the length field does not test that limit closely, since it exceeds the data as well. I therefore build real texts of a chosen length by filling the comment. Without any filler such a text has 121 characters: 19 for the prefix, one newline, 100 base64 characters and the final newline. It takes 903 filler characters to reach 1024, which must be accepted, and 904 to reach 1025, which must be refused.

The length field also deserves values close to the correct one. If it is one too large, the text begins with the last payload byte and no longer with the comment prefix. If it claims everything in front of the footer, the text begins with the payload. If it claims one byte more than that, the text would begin before the data, which is the case where an off-by-one in a bounds check would read outside the buffer. A footer with nothing in front of it is the smallest input that has the right magic and a whole length field and still cannot hold its text.

Two more rows belong in the same table. A text that consists of the comment line only has no base64 line to decode, and a text with a well-formed public key has the right form but decodes to 42 bytes where 74 are needed. Because the loop under the table applies the same checks to every row, these cases need no code of their own.

For payload changes, the neighbouring rows flip a payload byte and change a signature character. They keep the length of the payload. A genuine trailer behind a payload with its last byte missing, with one extra byte, or with no bytes at all parses correctly but reports a different payload length. Only the signature check can refuse it, so these three rows test that the signature is checked over exactly the bytes in front of the trailer.

The key number needs a case too. It only selects a key and proves nothing. I combine the number of one key with the key bytes of the other, confirm that the resulting text parses, and expect a signature of the first key to be refused. I do not go on to install the genuine key beside the mixed file. Whether the search continues after a key with the same number has failed is a separate question that still has to be checked in the implementation.

In the key directory itself I want entries that come close to being the right key: its signature file, its text with the last ten characters cut off, and its base64 line without the comment. They get a `Verify` call of their own after the one for the hidden file, so a failure says which group was taken for a key. They stay in place when the genuine key is installed, so the final acceptance also shows that they do not stop the search.

Only the tests change. Each expectation rests on the documented layout or on the basic property that a signature fails for another message or another key. The tests with made-up key blobs stand outside the `SignedData` fixture, because decoding a text probably does not depend on the signature library. That still has to be confirmed with a build that lacks the library. What remains to watch is the 1024-byte case, which relies on the limit being inclusive, as its name says.

@@ -47,6 +47,26 @@
 
 int Parse(const Bytes &data, SignatureTrailer *trailer) {
     return ParseSignatureTrailer(data.data(), static_cast<uint32_t>(data.size()), trailer);
+}
+
+// A well-formed signature text of exactly the given length, reached by filling up the comment.
+std::string SignatureTextOfLength(size_t length) {
+    const size_t shortest = SignatureText(SignatureBlob(), "untrusted comment: \n").size();
+    return SignatureText(SignatureBlob(), "untrusted comment: " + std::string(length - shortest, 'c') + "\n");
+}
+
+// The 42 bytes a public key line encodes: "Ed", an 8-byte key number and a 32-byte key. A key file
+// has the same outer form as a signature file, so SignatureText() wraps this blob as well.
+Bytes PublicKeyBlob() {
+    Bytes blob = {'E', 'd'};
+    blob.insert(blob.end(), 8, 0x33);
+    blob.insert(blob.end(), 32, 0x44);
+    return blob;
+}
+
+int ParseKey(const std::string &text, PublicKey *key) {
+    const Bytes data = ToBytes(text);
+    return ParsePublicKey(data.data(), static_cast<uint32_t>(data.size()), key);
 }
 
 TEST(SignatureTrailer, SplitsPayloadKeyNumberAndSignature) {
@@ -66,6 +86,18 @@
     // Data that consists of a trailer alone is valid and has a payload of length 0.
     ASSERT_EQ(Parse(Trailer(SignatureText(SignatureBlob())), &trailer), 1) << "an empty payload";
     EXPECT_EQ(trailer.payloadLength, 0u);
+
+    // The layout is read from the end, so a trailer inside the payload is ordinary payload. The
+    // key numbers differ to show which of the two trailers was read.
+    const Bytes inner = Concat(payload, Trailer(SignatureText(SignatureBlob())));
+    ASSERT_EQ(Parse(Concat(inner, Trailer(SignatureText(SignatureBlob(0x33, 0x44)))), &trailer), 1) << "two trailers";
+    EXPECT_EQ(trailer.payloadLength, inner.size());
+    EXPECT_EQ(Bytes(trailer.keyNumber, trailer.keyNumber + 8), Bytes(8, 0x33));
+
+    // The limit itself is still allowed; the refusals below include one byte more.
+    ASSERT_EQ(Parse(Concat(payload, Trailer(SignatureTextOfLength(kMaxSignatureTextLength))), &trailer), 1)
+        << "the longest text";
+    EXPECT_EQ(trailer.payloadLength, payload.size());
 }
 
 TEST(SignatureTrailer, RefusesEverythingThatIsNotExactlyTheLayout) {
@@ -123,6 +155,14 @@
         {"padding inside", Concat(payload, Trailer("untrusted comment: x\n" + misplacedPadding + "\n"))},
         {"text after the base64 line", Concat(payload, Trailer(SignatureText(SignatureBlob()) + "more\n"))},
         {"two newlines at the end", Concat(payload, Trailer(SignatureText(SignatureBlob()) + "\n"))},
+        {"footer alone", Bytes(good.end() - kSignatureFooterLength, good.end())},
+        {"text length one long", withLengthField(static_cast<uint32_t>(SignatureText(SignatureBlob()).size() + 1))},
+        {"payload counted as text", withLengthField(static_cast<uint32_t>(good.size() - kSignatureFooterLength))},
+        {"text starting one byte before the data",
+         withLengthField(static_cast<uint32_t>(good.size() - kSignatureFooterLength + 1))},
+        {"text one byte over the limit", Concat(payload, Trailer(SignatureTextOfLength(kMaxSignatureTextLength + 1)))},
+        {"no base64 line", Concat(payload, Trailer("untrusted comment: test\n"))},
+        {"a public key as the signature", Concat(payload, Trailer(SignatureText(PublicKeyBlob())))},
     };
     for (const auto &c : cases) {
         SignatureTrailer trailer{};
@@ -132,6 +172,47 @@
         uint32_t payloadLength = 12345;
         EXPECT_EQ(VerifySignedData(c.data.data(), static_cast<uint32_t>(c.data.size()), kSignedFirmware, &payloadLength), 0) << c.name;
         EXPECT_EQ(payloadLength, 12345u) << c.name;
+    }
+}
+
+TEST(PublicKeyFile, SplitsKeyNumberAndKey) {
+    PublicKey key{};
+    ASSERT_EQ(ParseKey(SignatureText(PublicKeyBlob()), &key), 1);
+    EXPECT_EQ(Bytes(key.keyNumber, key.keyNumber + 8), Bytes(8, 0x33));
+    EXPECT_EQ(Bytes(key.key, key.key + 32), Bytes(32, 0x44));
+}
+
+TEST(PublicKeyFile, RefusesMalformedText) {
+    const Bytes blob = PublicKeyBlob();
+    const std::string blobText = Base64(blob);
+    Bytes wrongAlgorithm = blob;
+    wrongAlgorithm[1] = 'x';
+    // 41 bytes encode to 56 characters just as 42 do, so only the decoded size tells them apart.
+    const Bytes shortBlob(blob.begin(), blob.end() - 1);
+    std::string badCharacter = blobText;
+    badCharacter[10] = '*';
+    std::string misplacedPadding = blobText;
+    misplacedPadding[4] = '=';
+
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"nothing", ""},
+        {"no base64 line", "untrusted comment: test\n"},
+        {"no comment line", blobText + "\n"},
+        {"another comment prefix", SignatureText(blob, "trusted comment: x\n")},
+        {"comment without newline", "untrusted comment: " + blobText},
+        {"blob too short", SignatureText(shortBlob)},
+        {"blob too long", SignatureText(Concat(blob, {0}))},
+        {"wrong algorithm", SignatureText(wrongAlgorithm)},
+        {"a signature as the key", SignatureText(SignatureBlob())},
+        {"character outside base64", "untrusted comment: x\n" + badCharacter + "\n"},
+        {"padding inside", "untrusted comment: x\n" + misplacedPadding + "\n"},
+    };
+    for (const auto &c : cases) {
+        PublicKey key{};
+        EXPECT_EQ(ParseKey(c.text, &key), 0) << c.name;
     }
 }
 
@@ -198,6 +279,33 @@
     EXPECT_EQ(Verify(signedData), payload.size());
     // The first key installed must still work after the second one has been added.
     EXPECT_EQ(Verify(mOther.Sign(payload)), payload.size()) << "every installed key counts";
+}
+
+TEST_F(SignedData, TheLastOfTwoSignaturesDecides) {
+    const Bytes payload = ToBytes("signed twice");
+    const Bytes inner = mKey.Sign(payload);
+    const Bytes outer = mOther.Sign(inner);
+    mKey.InstallIn(mRoot.path());
+    ASSERT_EQ(Verify(inner), payload.size());
+    // The good signature inside must not stand in for the unknown one at the end.
+    EXPECT_EQ(Verify(outer), kRefused) << "only the inner key is installed";
+    mOther.InstallIn(mRoot.path());
+    EXPECT_EQ(Verify(outer), inner.size()) << "the inner trailer belongs to the payload";
+}
+
+TEST_F(SignedData, TheRightKeyNumberWithAnotherKeyIsRefused) {
+    PublicKey key{};
+    PublicKey other{};
+    ASSERT_EQ(ParseKey(mKey.publicKeyText(), &key), 1);
+    ASSERT_EQ(ParseKey(mOther.publicKeyText(), &other), 1);
+    Bytes blob = {'E', 'd'};
+    blob.insert(blob.end(), key.keyNumber, key.keyNumber + 8);
+    blob.insert(blob.end(), other.key, other.key + 32);
+    const std::string mixed = SignatureText(blob);
+    // The file has to be well formed, or the refusal would say nothing about the key in it.
+    ASSERT_EQ(ParseKey(mixed, &key), 1);
+    qtest::WriteFile(nettest::KeyDirectory(mRoot.path()) + "/firmware/mixed.pub", mixed);
+    EXPECT_EQ(Verify(mKey.Sign(ToBytes("payload"))), kRefused);
 }
 
 TEST_F(SignedData, AKeyCountsOnlyForItsPurpose) {
@@ -249,6 +357,9 @@
         {"payload byte flipped", payloadChanged},
         {"signature changed", signatureChanged},
         {"signature of another payload", otherPayload},
+        {"last payload byte missing", Concat(Bytes(payload.begin(), payload.end() - 1), Trailer(text))},
+        {"a byte added to the payload", Concat(Concat(payload, {'\n'}), Trailer(text))},
+        {"payload removed", Trailer(text)},
         {"truncated", Bytes(signedData.begin(), signedData.end() - 5)},
         {"signed by a key that is not installed", mOther.Sign(payload)},
     };
@@ -269,6 +380,13 @@
     qtest::WriteFile(keys + "/.hidden", mKey.publicKeyText());
     const Bytes signedData = mKey.Sign(ToBytes("payload"));
     EXPECT_EQ(Verify(signedData), kRefused) << "hidden files are not keys";
+    // These come close to the right key: its signature, its text cut short, and its base64 line
+    // without the comment.
+    const std::string keyText = mKey.publicKeyText();
+    qtest::WriteFile(keys + "/e-signature", mKey.SignatureText(ToBytes("payload")));
+    qtest::WriteFile(keys + "/f-cut-short", keyText.substr(0, keyText.size() - 10));
+    qtest::WriteFile(keys + "/g-no-comment", keyText.substr(keyText.find('\n') + 1));
+    EXPECT_EQ(Verify(signedData), kRefused) << "damaged key files are not keys";
     mKey.InstallIn(mRoot.path());
     // The unusable entries are still there, so one bad entry must not end the search before the
     // good key is found. The 7 is the length of "payload".
